When a run of the tool goes wrong, the root-places tests explain it badly. A failed run shows a bare number and unlabelled standard error text, without the command or any mention of a signal. The fifty-places test then stops on a string exception if the worksheet's first line has no " | ". Make both failures state what happened, so they can be diagnosed from the test log.

Cli builds a shell command, runs it with std::system and compares a single number with 0. The only text it adds to a failure is the content of err.txt. That is enough when the tool refuses an option and says why, but not when it dies without writing anything. The log then holds a number and an empty text, and the reader has to rebuild the command by hand from the scratch folder, the env prefix and the arguments.

The number itself can also mislead. The comment says that a tool ended by a signal counts as -1, but that holds only when the status from std::system itself reports a signal. The command is a cd followed by the tool, so the shell probably often stays alive as the tool's parent. In that case it exits normally with 128 plus the signal number. A tool ended by signal 11 therefore shows up as 139 in one case and as -1 in the other, and neither value mentions a signal. A result of -1 from std::system, which means that the command could not be run or its status could not be read, also ends up as the same -1.

I keep the comparison with 0 exactly as it is, so the same runs pass and fail, and put the explanation in the failure message. A small static helper, EndOf, turns the status into words. For the two signal cases it gives "exit status 139, which the shell gives for signal 11" and "ended by signal 11", and an ordinary refusal with status 2 gives "exit status 2". The message then names the command and labels the standard error text. Putting the signal number into the compared value instead would mix two meanings in one integer, which is the present problem again. The comment about -1 has to change too, because it describes only one of the signal cases.

The fifty-places test has a related weakness. It cuts out the first line and calls substr on it with the position of " | " in the whole output. With empty output that position is npos, so substr throws std::out_of_range, and the log gains an exception about a string position instead of a statement about the worksheet. The same happens when " | " first appears on a later line, because the position then lies beyond the end of the first line. I search the first line alone and assert that the separator is there before cutting, printing the whole output if it is not. An ASSERT is right here, since the digits cannot be compared without that position.

For a correct run nothing changes: the first line still has to end in " | 1,41421356237309504880168872420969807856967187537694", and the comparison sees the same text as before. If the digits are wrong, the failure now prints the whole output as well. No extra case is needed, because the expected digits and the exit status remain the behaviour to pin down, and the new wording appears only when one of those checks fails.

@@ -73,9 +73,21 @@
         const std::string command = "cd '" + folder_.Path().string() + "' && env -u LC_ALL -u LC_MESSAGES -u LANG '" +
                                     ZELMORA_CLI + "' --lang EN --format ,2N.10 " + arguments + " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        // A tool ended by a signal counts as -1, which fails the check too.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << BytesOf(folder_.Path() / "err.txt");
+        // Anything but a normal exit counts as -1, which fails the check too; EndOf says what it was.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+            << EndOf(status) << "\ncommand: " << command << "\nstandard error:\n"
+            << BytesOf(folder_.Path() / "err.txt");
         return BytesOf(folder_.Path() / "out.txt");
+    }
+    // How a command run by std::system ended, in words for a failure message. A signal that ends
+    // the tool comes back as exit status 128 + its number when the shell waited for the tool, and
+    // as the signal itself when the tool had taken the shell's place.
+    static std::string EndOf(int status) {
+        if (status == -1) return "the command could not be run or its status could not be read";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        return code > 128 ? text + ", which the shell gives for signal " + std::to_string(code - 128) : text;
     }
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
@@ -84,10 +96,12 @@
 
 TEST_F(RootPlacesRun, WorksheetOfTwoToFiftyPlaces) {
     const std::string out = Cli("--worksheet --root-places 50 2");
+    const std::string firstLine = out.substr(0, out.find('\n'));
+    const std::size_t separator = firstLine.find(" | ");
+    ASSERT_NE(separator, std::string::npos) << "no \" | \" in the first line of the output:\n" << out;
     // The digits are cut off, not rounded: the root goes on with 8 after ...7694, and rounding
     // would end it in 7695.
-    EXPECT_EQ(out.substr(0, out.find('\n')).substr(out.find(" | ")),
-              " | 1,41421356237309504880168872420969807856967187537694");
+    EXPECT_EQ(firstLine.substr(separator), " | 1,41421356237309504880168872420969807856967187537694") << out;
 }
 
 TEST_F(RootPlacesRun, LongIntegerKeepsEveryDigit) {
